When something goes wrong behind the completion popup's menu or the parameter hint, the user is left without an explanation or with a wrong hint. Choosing a predefined variables file that is not available does nothing visible, and neither does switching uppercase keywords when no language options are found. In these cases the main window's status text should say why nothing happened. Also, when filling the hint's context or searching for the call fails with an exception, a later request at that position can show the previous call's signatures. The next request should build the hint afresh, and the exception must still reach the caller.

I start with the menu, where the problem is plain silence. OpenPredefinedVariables returns without a word when GetCodeCompletionHelper gives null, and it skips OpenDocumentFile when the file name comes back empty. A user who picks the project's entry and gets an empty name sees the menu close and nothing else. ToggleUppercaseKeywords has the same shape: if GetOpts gives no options for the kind, the switch is skipped and only the refresh runs.

SetMainStatusText is the natural channel for these messages. It belongs to the same group of active-document functions as OpenDocumentFile, and it does nothing when there is no main window, so a headless caller is not disturbed. Throwing an exception instead would be too strong: a missing project file is an ordinary situation, and the caller runs both commands through Guarded, which probably treats an exception as a real error. A message box would interrupt the user for something this small.

The text has to name the file that was asked for, because the three menu entries differ only in whose file they open. I therefore choose the message in the same switch that fetches the name. With tag 0 and an empty name, the present code ends quietly. The new code sets the status text to "No file with the project's predefined variables is available." and returns. With tag 0 and a non-empty name, OpenDocumentFile gets that name exactly as today, and no message is set.

A tag other than 0, 1 or 2 still falls into the default branch and opens nothing, without a message of its own. Such a tag is a wiring mistake in the program and not something a user can act on. The helper is checked before the tag, as now, so a missing helper is reported whatever the tag is.

The parameter hint has a less obvious problem. FillAt makes two calls: FillActiveItemInfo moves the context to the position, and RescanCaretContext then works on what it left. If the second call throws, the context has already moved. The next FillAt at the same position can then honestly report that nothing changed, although the hint was never brought up to date. ParamsGetLines relies on that answer to decide whether its lines are still good.

A concrete case shows the effect. Suppose the hint holds the line "foo(a, b)", the caret moves into a call of bar, and the rescan throws. On the next request at that position changed is false and ParamHint is still "foo(a, b)", so neither branch in ParamsGetLines runs. Lines is not empty, so the function returns true and the user sees foo's signature inside bar's parentheses. Under the new code the failure is remembered, so this second request empties Lines, ParamHint and ParamNames and searches again with force, which lets bar's signatures take their place.

A throwing FindCallParamsAtCaret leads to a similar state. In the branch for a different call, Lines has already been cleared by then, but ParamHint may still hold the old text, depending on how far the search came. The next request sees no change and a non-empty ParamHint, and it goes on with that text. For this reason the search has to go through the same guard as the fill, and I give both one small template, RunHintStep, which sets HintOutdated and rethrows.

I considered clearing Lines and ParamHint directly in the catch block, which would need no flag. However, FillAt is probably also used when the hint window asks for the argument index, and emptying the lines of a window that is just drawing itself could cause new trouble. A flag postpones the cleaning to ParamsGetLines, the place that decides about the lines anyway. The flag lives beside the helpers in the unnamed namespace, which fits because ParamsCanShow and ParamsGetLines both work on the one context from ParamsItemInfo.

The flag may be reset in one place only: after ParamsGetLines has finished its forced search. A successful FillAt proves nothing about the hint, so it must not reset it. If the forced search throws as well, the assignment after it is not reached, the flag stays set, and the following request tries once more. There is no loop, since each request makes a single attempt.

ParamsCanShow needs a matching adjustment. It searches without force, and in that mode FindCallParamsAtCaret changes nothing while the caret stays in the same call. After a failure it could therefore answer from old data, and the caller switches the hint off when the answer is false, so ParamsGetLines might not get its chance. Passing HintOutdated as the force argument solves this. The argument is false as long as nothing has failed, so the ordinary call stays the same. ParamsCanShow leaves the flag set, because it searches without the parameter names and ParamsGetLines still has to fetch them.

In the ordinary case the two existing branches of ParamsGetLines keep their conditions and their order, behind the new first test. Moving between the arguments of one call still keeps the lines and saves the search. Exceptions reach the caller unchanged, because the catch block uses a bare throw. The comment that says when old lines are dropped has to mention the new case, since a different call is no longer the only reason.

A test of the menu should make the project file name empty, call OpenPredefinedVariables(0), and expect the project text in the status bar and no opened document. A test of the hint should let one fill or search throw after the caret has moved to another call, then ask again at the same position and expect the new call's signatures. A further check should let the retry fail too and expect the third request to recover. It still has to be checked how a failure can best be injected into these calls from a test.

@@ -21,13 +21,37 @@
 
 namespace {
 
+// Set when a fill or a search of the hint's context ended with an exception. The context may then
+// stand at the new position with the old call's hint still in it, and the next fill there reports
+// no change. ParamsGetLines builds the hint anew and resets this.
+bool HintOutdated = false;
+
+// Runs one step on the hint's context. An exception marks the hint as outdated and goes on to the
+// caller.
+template <class TStep>
+bool RunHintStep(TStep step) {
+    try {
+        return step();
+    } catch (...) {
+        HintOutdated = true;
+        throw;
+    }
+}
+
 // Fills the context at Pos (the caret when null) with the statement's calls and arguments.
 bool FillAt(TLangsItemInfo& ii, const TPoint* pos) {
-    // The fill comes first because the rescan works on the context it leaves. The result tells
-    // only whether the fill changed the context.
-    const bool changed = FillActiveItemInfo(ii, pos);
-    RescanCaretContext(ii);
-    return changed;
+    return RunHintStep([&] {
+        // The fill comes first because the rescan works on the context it leaves. The result tells
+        // only whether the fill changed the context.
+        const bool changed = FillActiveItemInfo(ii, pos);
+        RescanCaretContext(ii);
+        return changed;
+    });
+}
+
+// Searches the innermost call at the caret for the hint.
+bool FindHintCall(TLangsItemInfo& ii, bool force, bool withNames) {
+    return RunHintStep([&] { return FindCallParamsAtCaret(ii, force, withNames); });
 }
 
 // Splits at line feeds and drops a carriage return before them. Empty lines inside the text are
@@ -47,6 +71,13 @@
     return lines;
 }
 
+// The status texts of menu commands that could not do their work.
+constexpr char rs_popup_no_language_options[] = "No language options found; the case of keywords is unchanged.";
+constexpr char rs_popup_no_completion_settings[] = "The completion settings are not available.";
+constexpr char rs_popup_no_project_file[] = "No file with the project's predefined variables is available.";
+constexpr char rs_popup_no_user_file[] = "No file with the user's predefined variables is available.";
+constexpr char rs_popup_no_program_file[] = "No file with the program's predefined variables is available.";
+
 }  // namespace
 
 void TfrmCommonChild::ToggleUppercaseKeywords() {
@@ -56,31 +87,46 @@
     // being edited. Kind 0 means none was found, and LanguageKind takes over.
     uint8_t kind = editor ? LanguageKindAtCaret(editor) : 0;
     if (kind == 0) kind = LanguageKind;
-    if (TCustomLangOpts* opts = GetLangsOptsList()->GetOpts(kind)) opts->SetUppercaseKeys(!opts->UppercaseKeys);
+    if (TCustomLangOpts* opts = GetLangsOptsList()->GetOpts(kind)) {
+        opts->SetUppercaseKeys(!opts->UppercaseKeys);
+    } else {
+        SetMainStatusText(rs_popup_no_language_options);
+    }
     CompletionItemInfo().RefreshAt(-1);
 }
 
-// Tag 0 opens the project's file, 1 the user's and 2 the program's. Another tag, or an empty file
-// name, opens nothing.
+// Tag 0 opens the project's file, 1 the user's and 2 the program's; another tag opens nothing.
+// Without the helper, or with an empty file name, the status text says what is missing.
 void TfrmCommonChild::OpenPredefinedVariables(int tag) {
     TCodeCompletionHelper* helper = GetCodeCompletionHelper();
-    if (!helper) return;
+    if (!helper) {
+        SetMainStatusText(rs_popup_no_completion_settings);
+        return;
+    }
     helper->EnsureFiles();
     std::string fileName;
+    const char* missingText = nullptr;
     switch (tag) {
         case 0:
             helper->GetProjectFileName(fileName);
+            missingText = rs_popup_no_project_file;
             break;
         case 1:
             helper->GetUserFileName(fileName);
+            missingText = rs_popup_no_user_file;
             break;
         case 2:
             helper->GetProgramFileName(fileName);
+            missingText = rs_popup_no_program_file;
             break;
         default:
             return;
     }
-    if (!fileName.empty()) OpenDocumentFile(fileName);
+    if (fileName.empty()) {
+        SetMainStatusText(missingText);
+        return;
+    }
+    OpenDocumentFile(fileName);
 }
 
 // Fills the same shared context that ParamsGetLines uses. A following ParamsGetLines at this
@@ -88,20 +134,28 @@
 bool TfrmCommonChild::ParamsCanShow(const TPoint& pos) {
     TLangsItemInfo& ii = ParamsItemInfo();
     FillAt(ii, &pos);
-    return FindCallParamsAtCaret(ii, false, false);
+    // After a failure the search is forced, because the old answer may belong to another call.
+    return FindHintCall(ii, HintOutdated, false);
 }
 
 bool TfrmCommonChild::ParamsGetLines(TPoint& pos, bool& moved) {
     moved = false;
     TLangsItemInfo& ii = ParamsItemInfo();
     const bool changed = FillAt(ii, &pos);
-    // The old lines are dropped only when the caret has come to a different call. Moving between
-    // the arguments of one call keeps them and saves the search.
-    if (changed && !ii.SameCallAsBefore) {
+    // The old lines are dropped only after a failure or when the caret has come to a different
+    // call. Moving between the arguments of one call keeps them and saves the search.
+    if (HintOutdated) {
         scpParams->Lines.clear();
-        FindCallParamsAtCaret(ii, true, true);
+        ii.ParamHint.clear();
+        ii.ParamNames.clear();
+        FindHintCall(ii, true, true);
+        // Not reached when the search fails again, so the next request makes another attempt.
+        HintOutdated = false;
+    } else if (changed && !ii.SameCallAsBefore) {
+        scpParams->Lines.clear();
+        FindHintCall(ii, true, true);
     } else if (ii.ParamHint.empty()) {
-        FindCallParamsAtCaret(ii, true, true);
+        FindHintCall(ii, true, true);
     }
     // Lines that are already there are used as they stand, and neither pos nor moved changes.
     if (!scpParams->Lines.empty()) return true;
